`rand_skip` does the full polynomial work however short the skip is, so moving the generator on by one or two draws costs far more than making those draws. Short skips should cost no more than drawing and discarding the values, and longer skips should lose the avoidable part of their fixed cost. The draws that follow a skip must stay exactly as they are today.

Today `rand_skip` has a single shortcut, for a `count` of 0. Any other `count` builds x^count modulo the recurrence and then works out all 31 words of the new table. The loop that fills `next` ends each pass with `multiply(power, x)`, a general product of two 31-coefficient polynomials, although `x` has one nonzero coefficient. That makes 31 general products, each about 961 coefficient multiplications, on top of forming the power itself. For a `count` of 1, all of this replaces one call of `rand_next`. The noise passes skip by twice the number of points left, so a small `count` is a legitimate input there.

Two changes address this. Up to a limit, `kDirectSkip`, the function simply calls `rand_next` `count` times and returns. Above the limit the polynomial route stays, but the step from x^(count + i) to the next power uses a dedicated `multiply_by_x`. Multiplying by x moves each coefficient up one place, and the top one, now standing for x^31, folds back as x^28 + 1. I could add only the direct path, but every longer skip would then still pay for 31 general products that are really shifts. I could also add only the shift, but a skip of 1 would still go through the power and the 961 multiplications of the `next` loop.

I set the limit at 1024. A direct step is probably one table addition and two index moves, while a longer skip still needs several general products to form x^count, probably by repeated squaring. Two of those products already exceed 1024 coefficient multiplications, so the limit should be on the safe side, though the exact break-even depends on the machine and I have not measured it. The direct path also covers a `count` of 0, since its loop then runs zero times, so the old early return needs no separate test.

With a `count` of 1, the present code runs the `next` loop with its 31 general products; the new code makes one `rand_next` call. With a `count` of 1025, the new code still takes the polynomial route, but those 31 products become 31 shifts. To check the fold, take `power` equal to x^30, so that only `c[30]` is 1: `multiply_by_x` gives 1 in `c[0]` and in `c[28]` and 0 elsewhere, which is x^28 + 1, as the recurrence requires. All arithmetic stays in `uint32_t`, so it wraps modulo 2^32 as before.

One internal detail differs between the two routes. The polynomial route writes the new words back starting at the same `front`, while direct stepping should advance `front` as ordinary draws do. The table may therefore be rotated differently, but the words in oldest-first order are the same, and so are the later draws. A test should compare draws after a skip with draws from a singly stepped state, for counts of 0, 1, 1024 and 1025 and for one much larger count, so that both routes and the boundary between them are pinned down.

@@ -97,6 +97,21 @@
   uint32_t c[kWords];
 };
 
+// The longest skip made by plain steps. Up to here they cost less than the polynomial products
+// that a jump takes.
+constexpr uint64_t kDirectSkip = 1024;
+
+// a * x modulo the recurrence (see multiply): each coefficient moves up one place, and the top
+// one, now of x^31, folds back as x^28 + 1.
+Poly multiply_by_x(const Poly& a) {
+  const uint32_t top = a.c[kWords - 1];
+  Poly product{};
+  std::copy_n(a.c, kWords - 1, product.c + 1);
+  product.c[0] = top;
+  product.c[kWords - kSeparation] += top;
+  return product;
+}
+
 // a * b modulo x^31 - x^28 - 1, the generator's recurrence: word n + 31 = word n + 28 + word n.
 Poly multiply(const Poly& a, const Poly& b) {
   uint32_t wide[2 * kWords - 1] = {};
@@ -118,7 +133,10 @@
 }  // namespace
 
 void rand_skip(RandState* state, uint64_t count) {
-  if (count == 0) {
+  if (count <= kDirectSkip) {
+    for (uint64_t i = 0; i < count; ++i) {
+      rand_next(state);
+    }
     return;
   }
   // x^count modulo the recurrence gives word n + count from words n .. n + 30; x^(count + i) the
@@ -137,8 +155,6 @@
   for (int j = 0; j < kWords; ++j) {
     oldest_first[j] = state->table[(state->front + j) % kWords];
   }
-  Poly x{};
-  x.c[1] = 1;
   uint32_t next[kWords];
   for (int i = 0; i < kWords; ++i) {
     uint32_t word = 0;
@@ -146,7 +162,7 @@
       word += power.c[j] * oldest_first[j];
     }
     next[i] = word;
-    power = multiply(power, x);
+    power = multiply_by_x(power);
   }
   for (int i = 0; i < kWords; ++i) {
     state->table[(state->front + i) % kWords] = next[i];
